The tar block builder spells out the header layout as bare numbers. Field offsets and lengths such as 124 and 12 sit inside the writing code, the checksum code repeats the octal formatting that the other numeric fields already have, and the two builders that take text each set the size and convert the data by themselves. Someone preparing a broken header has to check these numbers by hand. The layout should be stated once, by field name, and the repeated steps should be shared. Every archive must stay byte for byte the same, and callers must not need to change.

The header builder is a sequence of writes at numeric positions. The name goes to 0 with length 100, the mode to 100 with length 8, the size to 124 with length 12, and so on up to the prefix at 345 with length 155. Each call carries both numbers, and only the value passed alongside them tells me which field is meant. The numbers are right today, so this is a matter of clarity and not a wrong result.

The size field shows the awkwardness best. Its position appears in the octal call, again in the line that stores the 0x80 marker, and a third time in the loop, where the last byte is written as 124 + 11. The 11 there is the length 12 minus one, but nothing in the expression says so. The checksum position 148 likewise appears twice in fixChecksum, once for the spaces and once for the digits.

The second repetition is the octal formatting. putOctal already turns a number into zero-padded octal digits, one fewer than the field has bytes. fixChecksum has its own buffer and its own snprintf with "%06o", then copies seven bytes so that the NUL lands after the six digits. It cannot use putOctal as it stands, because putOctal copies the digits only and relies on the block being zero for the terminator. In the checksum field the bytes have just been filled with spaces, so that reliance would leave a space where the NUL belongs.

The third repetition is in the builders that start from text. The tarEntry overload for a name and a string sets f.size from the data and builds a Bytes from the string's range, and paxEntry ends with the same two steps on its record text. A size that disagrees with the data would be a broken archive, so the pairing of these two steps is worth stating in one place.

I introduce a small Field struct with a start and a length, and one named constant for each header field that the code writes. putText and putOctal take a Field in place of two loose numbers. Separate constants for offsets and lengths would also remove the bare numbers, but a caller could then pair the offset of one field with the length of another. A packed struct laid over the block is another option, but fixChecksum works at an arbitrary offset inside a byte vector, and a cast there is less plain than indexing.

putOctal now writes the NUL itself, at the last byte of the field it is given. For the mode, the two id fields, the octal size and the mtime this changes nothing, because tarHeader starts from a zeroed block and that byte is already 0. For the checksum it is what makes sharing possible: I pass a field of seven bytes, one shorter than the real one, so six digits and the NUL are written and the eighth byte keeps its space.

Take a header whose bytes add up to 5000 once the checksum field reads as spaces. Under the present lines snprintf produces "011610", and memcpy places those six digits and a NUL at 148 to 154, with the space left at 155. Under the new lines putOctal gets a start of 148 and a length of 7, formats with a width of 6, writes the same "011610", and then stores 0 at 154. The eight bytes are identical. The sum can never exceed 512 times 255, which is 130560 or 377000 in octal, so six digits are always enough.

For a size of 1 << 33 the binary branch runs. Today the marker goes to byte 124 and the loop writes downwards from byte 135, so the shift by 32 bits stores a 2 in byte 131. With the size field named, the last byte is its start plus its length minus one, which is again 135, and the 2 still lands in byte 131. The existing comment about that byte therefore stays true. I also make the loop counter a size_t, since it now takes part in size_t arithmetic; the shifts run over the same eight values.

Values too wide for their field need some care, because tests may well use them. The present putOctal formats the full number and lets putText cut it to the digit count, which keeps the leading digits. A negative mtime, cast to uint64_t, gives 22 octal digits, of which the first 11 are stored. I keep that order of formatting and cutting, and the 32-byte buffer with it, so such a header does not change either.

For text, a helper takes the TarFields by value, sets the size from the text and calls the general tarEntry. A string of 12 bytes gives a size field of "00000000014" and an entry of 1024 bytes, as before. The general overload must not set the size itself: it receives the fields and the data separately, so a caller can state a size that differs from the data on purpose. That freedom is useful for archives that are meant to be broken, so the helper serves the two text paths only.

The block size gets a name as well. It is used for the zeroed header, the checksum loop and the padding formula, and the end marker becomes two blocks in place of 1024. The padding keeps its outer remainder, so data of exactly 512 bytes still gets no padding and 513 bytes still get 511 more.

The signatures of the public functions do not change, and the new names live in the unnamed namespace. The header tests and the unpacking tests call tarHeader, fixChecksum, paxEntry and tarEnd, and those calls compile as they are. A test that pins this down would compare raw bytes: the eight checksum bytes including the NUL and the space, the size field just below and at 1 << 33, and the checksum of a header that does not start at offset 0. The last case matters because fixChecksum has to add the header's offset to the field's own start.

@@ -13,57 +13,85 @@
 
 namespace {
 
-void putText(Bytes& b, size_t at, size_t len, const std::string& s) {
+constexpr size_t kBlock = 512;
+
+// Where a header field starts in its block, and how many bytes it has.
+struct Field {
+    size_t at;
+    size_t len;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kLink{157, 100};
+constexpr Field kMagic{257, 8};  // with the two digits of the version
+constexpr Field kPrefix{345, 155};
+
+void putText(Bytes& b, Field field, const std::string& s) {
     // Longer text is cut, and text that fills the field has no NUL.
-    std::memcpy(b.data() + at, s.data(), s.size() < len ? s.size() : len);
+    std::memcpy(b.data() + field.at, s.data(), s.size() < field.len ? s.size() : field.len);
 }
 
-void putOctal(Bytes& b, size_t at, size_t len, uint64_t v) {
+void putOctal(Bytes& b, Field field, uint64_t v) {
     char buf[32];
-    // Leaves the last byte for the NUL: mode 0644 in 8 bytes is "0000644".
-    std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(len - 1),
+    // The last byte is for the NUL: mode 0644 in 8 bytes is "0000644".
+    const size_t digits = field.len - 1;
+    std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(digits),
                   static_cast<unsigned long long>(v));
-    putText(b, at, len - 1, buf);
+    putText(b, {field.at, digits}, buf);
+    b[field.at + digits] = 0;
+}
+
+// An entry whose data is text, with the size taken from it.
+Bytes textEntry(TarFields f, const std::string& text) {
+    f.size = text.size();
+    return tarEntry(f, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
 void fixChecksum(Bytes& archive, size_t at) {
     // The sum is defined with its own field read as spaces.
-    std::memset(archive.data() + at + 148, ' ', 8);
+    std::memset(archive.data() + at + kChecksum.at, ' ', kChecksum.len);
     unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i) sum += archive[at + i];
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06o", sum);
-    std::memcpy(archive.data() + at + 148, buf, 7);  // six digits, NUL, and the space kept
+    for (size_t i = 0; i < kBlock; ++i) sum += archive[at + i];
+    // One byte short of the field: six digits, NUL, and the space kept.
+    putOctal(archive, {at + kChecksum.at, kChecksum.len - 1}, sum);
 }
 
 Bytes tarHeader(const TarFields& f) {
-    Bytes b(512, 0);
-    putText(b, 0, 100, f.name);
+    Bytes b(kBlock, 0);
+    putText(b, kName, f.name);
     // A mode of 0 means the default: 0755 for type '5', 0644 otherwise.
-    putOctal(b, 100, 8, f.mode ? f.mode : f.type == '5' ? 0755 : 0644);
-    putOctal(b, 108, 8, 1000);
-    putOctal(b, 116, 8, 1000);
+    putOctal(b, kMode, f.mode ? f.mode : f.type == '5' ? 0755 : 0644);
+    putOctal(b, kUid, 1000);
+    putOctal(b, kGid, 1000);
     // Eleven octal digits hold 33 bits. Larger sizes are stored in binary, high byte first, with
     // 0x80 as the marker: 1 << 33 puts a 2 in byte 131.
     if (f.size < (uint64_t{1} << 33)) {
-        putOctal(b, 124, 12, f.size);
+        putOctal(b, kSize, f.size);
     } else {
-        b[124] = 0x80;
-        for (int i = 0; i < 8; ++i) b[124 + 11 - i] = static_cast<uint8_t>(f.size >> (8 * i));
+        b[kSize.at] = 0x80;
+        const size_t last = kSize.at + kSize.len - 1;
+        for (size_t i = 0; i < 8; ++i) b[last - i] = static_cast<uint8_t>(f.size >> (8 * i));
     }
-    putOctal(b, 136, 12, static_cast<uint64_t>(f.mtime));
-    b[156] = static_cast<uint8_t>(f.type);
-    putText(b, 157, 100, f.link);
+    putOctal(b, kMtime, static_cast<uint64_t>(f.mtime));
+    b[kType.at] = static_cast<uint8_t>(f.type);
+    putText(b, kLink, f.link);
     if (f.ustar) {
         // The literal is split so that the zeros of the version are not read as part of the octal
         // escape.
-        std::memcpy(b.data() + 257,
+        std::memcpy(b.data() + kMagic.at,
                     "ustar\0"
                     "00",
-                    8);
-        putText(b, 345, 155, f.prefix);
+                    kMagic.len);
+        putText(b, kPrefix, f.prefix);
     }
     fixChecksum(b);
     return b;
@@ -77,15 +105,14 @@
     Bytes b = tarHeader(f);
     append(b, data);
     // Pads to a full block: 513 bytes get 511 more, and the outer remainder gives 0 for 512.
-    b.resize(b.size() + (512 - data.size() % 512) % 512, 0);
+    b.resize(b.size() + (kBlock - data.size() % kBlock) % kBlock, 0);
     return b;
 }
 
 Bytes tarEntry(const std::string& name, const std::string& data) {
     TarFields f;
     f.name = name;
-    f.size = data.size();
-    return tarEntry(f, Bytes(data.begin(), data.end()));
+    return textEntry(f, data);
 }
 
 Bytes paxEntry(const std::vector<std::pair<std::string, std::string>>& records) {
@@ -102,12 +129,11 @@
     TarFields f;
     f.name = "PaxHeaders/entry";
     f.type = 'x';
-    f.size = text.size();
-    return tarEntry(f, Bytes(text.begin(), text.end()));
+    return textEntry(f, text);
 }
 
 Bytes tarEnd() {
-    return Bytes(1024, 0);
+    return Bytes(2 * kBlock, 0);
 }
 
 }  // namespace qvtest
